The buffered reader can hand out bytes that do not belong to the place it was sent to. In a split archive, a seek may reuse the buffer although it was filled from another volume. In any archive, a second request for a block that could not be read succeeds with leftovers of an earlier block. Returning to a marked place near a volume's end can later skip the start of the next volume. Seeks, positioning and returns to a mark should always yield the bytes that stand there. Where nothing can be read, they should leave the buffer without unread bytes.

The reader describes its loaded block with four fields: bufferVolume, bufferPosition, current and available. Three places fill the buffer and set these fields, namely RefillBuffer, LoadBlockAt and RestoreReader, and each does it in its own way. The wrong bytes come from the differences between them, so I look at the three together.

The first fault is in the reuse test of LoadBlockAt. It compares block with in.bufferPosition and ignores which volume the buffer came from. PositionReader protects itself by passing reuse as !gEngine.input.multiVolume, and its comment gives the reason: split archives change files under the same positions. SeekArchive passes true unconditionally, so it lacks that protection.

This matters when an archive is opened, because the opening code calls OpenVolume(end.centralDisk) and then SeekArchive(centralOffset). Suppose the buffer holds the block at position 0 of the last disk, volume 1 has just been opened, and p is 300. The present code computes r as 300 and block as 0, finds block equal to bufferPosition, and points current at byte 300 of the last disk. It returns EngineOk, although nothing was read from volume 1.

The second fault concerns a load that gives nothing, and it needs no split archive. LoadBlockAt sets bufferPosition to the new block before it reads, and on n <= 0 it returns false without touching current. When acrossVolumes is true it leaves available alone as well. The buffer then still holds the old bytes, but bufferPosition names a block that was never loaded.

Take a single file of 10000 bytes, with the first 8192 bytes loaded, current at offset 192 and available at 8000. PositionReader(16400) seeks to 16384, reads nothing and correctly returns false. PositionReader(16500) then finds block 16384 equal to bufferPosition. It computes available as 8000 + 192 - 116, which is 8076, points current at offset 116 and returns true. The caller gets byte 116 of the file as if it stood at 16500. Two damaged members whose offsets fall into the same missing block probably produce exactly this sequence, since the extraction driver positions the reader through PositionReader.

The third fault is in RestoreReader. It reloads the marked block with ReadWithVolumes, which continues into the next volume, but then takes available from the mark. SeekArchive loads without crossing volumes, so a block near a volume's end can be short when the mark is taken and longer when it is reloaded. The extra bytes are in the buffer and the file has moved past them, yet available does not count them.

With numbers: volume 1 is 200000 bytes long and SeekArchive goes to 196700. The block starts at 196608 and holds 3392 bytes. After 1000 bytes have been read, the mark has offset 1092 and available 2300. The reload brings those 3392 bytes plus 4800 from volume 2, provided that volume has that many. The present code restores available to 2300, and the next refill starts at 4800 in volume 2, so the first 4800 bytes of that volume are never delivered. The driver marks and restores the reader around its work on members, so a central directory that runs across volumes can lose records this way.

I want one function that loads a block and records it completely. LoadBlockHere notes the volume and position, empties the buffer by setting current to in.buffer and available to 0, and only then reads. A load that gives nothing therefore ends with an empty buffer. RefillBuffer keeps its feed handling and ends in this function. Its result is the same as now, because it already resets both fields after the read.

LoadBlockAt then needs to reuse a block only when the archive is not split, the position matches and the buffer really holds bytes. I compute the length of the loaded block as available plus the distance from buffer to current, and treat a length of 0 as not loaded. In the example, the failed call leaves a length of 0, so PositionReader(16500) reads again, gets nothing and returns false. For the split archive, SeekArchive with p at 300 now seeks volume 1 to 0, loads its first block and points at byte 300 of that.

An alternative is to compare bufferVolume with currentVolume and keep reuse for split archives. I decide against it, because it relies on all code that fills the buffer keeping bufferVolume current. The search for the end record also reads into in.buffer, and whether it maintains that field would have to be checked. Always reloading in a split archive is the rule PositionReader already follows, and it costs at most one read of kInputBufferSize per seek. The reuse parameter then has no purpose, since both callers want the same rule.

For RestoreReader, the other option is to let SeekArchive load across volumes, so that the marked and reloaded blocks have the same length. That could leave the next volume open after a seek, while the offset counts in the volume the caller opened. I prefer to keep the seek within its volume and let the restore count what it actually loaded. In the example, available becomes 8192 - 1092, or 7100, which is the remaining 2300 bytes plus the 4800 from volume 2. If the reload is shorter than before, available shrinks with it instead of covering bytes that were not read.

ReaderMark keeps its available member and MarkReader still fills it, since the struct belongs to the interface; RestoreReader merely stops reading it. This assumes that marks are taken while the whole rest of the block is visible, not while part of it is held back for a member. That is probably so in the driver, which marks its place in the directory, but it is worth checking.

One present behaviour stays on purpose. A position inside a short block but behind its last byte still succeeds with a negative available, both on a fresh load and on reuse. Refusing it would change which result callers get for such archives, and that is a separate decision. What does change is that a repeated request for a block that gave nothing now fails like the first one. The same applies to a seek to an end of file that falls exactly on a block boundary after a refill has already come back empty.

Tests should pin down each fault by content, not only by return value. One seeks to the same low offset in two volumes with different bytes and checks the bytes read. One calls PositionReader twice for a block past the end and expects false both times, with available at 0. One marks a place in a short block at a volume's end, reads elsewhere, restores, and reads on well into the next volume, comparing the sequence with an uninterrupted read. A repeated seek within one block of an ordinary archive should also still return the right bytes, because that path keeps its reuse.

@@ -46,6 +46,25 @@
     *dot = 0;
 }
 
+// Loads a block from where the open file stands, continuing into the next volume when asked, and
+// records what the buffer then holds: the volume and position the block starts at, and its
+// bytes, all of them unread. A load that gives nothing leaves the buffer empty, so that no byte
+// of an earlier block passes for one of this place. Returns the number of bytes loaded.
+uint32_t LoadBlockHere(bool acrossVolumes) {
+    InputBuffer& in = gEngine.input;
+    in.bufferVolume = in.currentVolume;
+    in.bufferPosition = in.archiveFile->Tell();
+    in.current = in.buffer;
+    in.available = 0;
+    if (acrossVolumes) {
+        in.available = ReadWithVolumes(in.buffer, kInputBufferSize);
+    } else {
+        const int32_t got = in.archiveFile->Read(in.buffer, kInputBufferSize);
+        in.available = got > 0 ? got : 0;
+    }
+    return static_cast<uint32_t>(in.available);
+}
+
 // Loads the next block: from the feed while it gives, else from where the open file stands,
 // continuing into the next volume.
 uint32_t RefillBuffer() {
@@ -62,12 +81,7 @@
         in.archiveFile->Seek(in.feed->position, SeekBegin);
         in.feed = nullptr;
     }
-    in.bufferVolume = in.currentVolume;
-    in.bufferPosition = in.archiveFile->Tell();
-    uint32_t n = ReadWithVolumes(in.buffer, kInputBufferSize);
-    in.available = n;
-    in.current = in.buffer;
-    return n;
+    return LoadBlockHere(true);
 }
 
 }  // namespace
@@ -208,31 +222,33 @@
 
 namespace {
 
+// Points the reader at offset in the loaded block, which holds length bytes: those from offset
+// on are unread. Behind the block's last byte available is negative, and the next read refills.
+void PointIntoBlock(int64_t offset, int64_t length) {
+    InputBuffer& in = gEngine.input;
+    in.current = in.buffer + offset;
+    in.available = length - offset;
+}
+
 // Points the reader at absolute position p of the open file, loading the block that holds it
-// unless that block is loaded already and may be reused. A load continues into the next volume
-// when asked. False when nothing could be read there.
-bool LoadBlockAt(int64_t p, bool reuse, bool acrossVolumes) {
-    InputBuffer& in = gEngine.input;
-    int64_t r = p % kInputBufferSize;
-    int64_t block = p - r;
-    if (reuse && block == in.bufferPosition) {
-        in.available = in.available + (in.current - in.buffer) - r;
-        in.current = in.buffer + r;
-        return true;
-    }
-    in.archiveFile->Seek(block, SeekBegin);
-    in.bufferVolume = in.currentVolume;
-    in.bufferPosition = in.archiveFile->Tell();
-    int64_t n;
-    if (acrossVolumes) {
-        n = ReadWithVolumes(in.buffer, kInputBufferSize);
-    } else {
-        n = in.archiveFile->Read(in.buffer, kInputBufferSize);
-        in.available = n;
-    }
-    if (n <= 0) return false;
-    in.current = in.buffer + r;
-    in.available = n - r;
+// unless that block is loaded already. Split archives change files under the same positions:
+// their blocks are always loaded anew. A load continues into the next volume when asked. False,
+// with the buffer empty, when nothing could be read there.
+bool LoadBlockAt(int64_t p, bool acrossVolumes) {
+    InputBuffer& in = gEngine.input;
+    const int64_t offset = p % kInputBufferSize;
+    const int64_t block = p - offset;
+    int64_t length = 0;
+    if (!in.multiVolume && block == in.bufferPosition) {
+        length = in.available + (in.current - in.buffer);
+    }
+    // An earlier load at this position may have given nothing: such a block is no block to reuse.
+    if (length <= 0) {
+        in.archiveFile->Seek(block, SeekBegin);
+        length = LoadBlockHere(acrossVolumes);
+        if (length <= 0) return false;
+    }
+    PointIntoBlock(offset, length);
     return true;
 }
 
@@ -243,12 +259,12 @@
     if (p < 0) {
         return EngineDamagedArchive;
     }
-    return LoadBlockAt(p, true, false) ? EngineOk : EngineEndOfData;
+    // The load ends with the volume, so that the open file stays the one the offset counts in.
+    return LoadBlockAt(p, false) ? EngineOk : EngineEndOfData;
 }
 
 bool PositionReader(int64_t p) {
-    // Split archives change files under the same positions: their blocks are always loaded anew.
-    return LoadBlockAt(p, !gEngine.input.multiVolume, true);
+    return LoadBlockAt(p, true);
 }
 
 ReaderMark MarkReader() {
@@ -262,11 +278,11 @@
         OpenVolume(mark.volume);
     }
     in.archiveFile->Seek(mark.blockPosition, SeekBegin);
-    ReadWithVolumes(in.buffer, kInputBufferSize);
-    in.bufferVolume = mark.volume;
-    in.bufferPosition = mark.blockPosition;
-    in.current = in.buffer + mark.offset;
-    in.available = mark.available;
+    // What this load gives counts, not what was unread at the mark: a block that SeekArchive
+    // ended with its volume runs on into the next one here, and the file then stands behind
+    // those bytes too.
+    const int64_t length = LoadBlockHere(true);
+    PointIntoBlock(mark.offset, length);
 }
 
 void SkipBytes(int64_t count) {
